The update chain fixture changes this process's environment for its children and puts it back when a test ends. A variable that did not exist before the test is not removed again, though: it stays behind with an empty value. Whatever runs later in the same process, or is started from it, then finds variables that nobody set, and a presence check gives the wrong answer. After a test, the variables the fixture changes should be exactly as they were, whether missing, empty or filled. A test should cover those three cases.

The fixture's constructor walks over `environment`, stores `qgetenv(name)` for each entry in `previous`, and then overwrites the variable with `qputenv`. The destructor walks over `previous` and calls `qputenv` with each stored value. This is right for a variable that had a value, but it loses one piece of information on the way. `qgetenv` returns an empty `QByteArray` for a variable that is set to nothing and also for one that does not exist, and the destructor treats both alike by setting the variable to that empty value.

Take `DBUS_SESSION_BUS_ADDRESS` on a build machine without a desktop session, where it is not set at all. The present constructor stores an empty array and sets the variable to the `unix:path=` address. The destructor then sets it to the empty string, so `qEnvironmentVariableIsSet` goes from false before the test to true after it. With the new code the saved entry is `std::nullopt`, the restore calls `qunsetenv`, and the answer is false again. `PATH`, which normally has a value, comes back with that value in both versions.

The difference matters because the environment belongs to the whole process and is inherited by every program started from it. A later test in the same program, or a child of one, can ask whether a variable exists instead of looking at its value, and then it takes a different branch depending on which tests ran before. I do not know of a test that fails because of this today. An effect that depends on test order is still worth removing in a fixture that sets out to clean up after itself.

The core of the fix is to record existence separately from the value. `std::optional<QByteArray>` expresses that directly, and `qEnvironmentVariableIsSet` is the Qt function meant for the question. I could test the stored array with `isNull()` instead, since a missing variable probably yields a null array and an empty one does not. That rests on a subtle property of `QByteArray` that a reader would easily miss, so I prefer the explicit query.

I put saving and restoring into a small class, `SavedEnvironment`, and do not just change the element type of `previous`. The two halves have to agree on what a missing value means, so they belong next to each other. A separate class can also be tested without building the whole fixture, with its temporary folders, thread pool and request pool, only to look at three variables. The `environment` list stays as it is, because it describes what the children need.

Restoring remains an explicit `restore()` call in the fixture's destructor, at the place where the loop stands now: after `pool->stop()` and before `setDesktopNotifications(nullptr)`. If I left it to a destructor of `SavedEnvironment`, the member would be destroyed only after the fixture's destructor body, so the notifications would be reset while the test's variables were still in force. That may be harmless, but there is no reason to change the order for this fix.

One edge case comes with a reusable `set()`: the same name can be set twice. The second call then saves the value that the first one wrote. Restoring in order of saving would end on that intermediate value, so `restore()` walks backwards and finishes with the oldest entry. It also clears the list, which makes a second call do nothing. The fixture itself lists each name once, as far as I know, so this only keeps the class correct on its own.

The test uses three variable names of its own, so it cannot disturb the ones the probe reads. One is missing, one is empty and one holds `before`. All three are set to `during`, and the missing and the filled one are then set again to `later`. After `restore()` the first must not exist, the second must exist and be empty, and the third must read `before`. With the present way of restoring, the first of these checks would fail. The test removes the two variables it created, so it leaves nothing behind either.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,33 @@
 using lumora::test::waitFor;
 using lumora::test::writeTextFile;
 using SoftwareUpdate::Manager;
+
+// Sets variables of this process's environment and puts each back as it was: one that did not
+// exist before is removed again, not left behind empty.
+class SavedEnvironment {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        // Asked separately, because qgetenv() returns an empty array for a missing variable too.
+        previous_.emplace_back(
+            name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+    void restore()
+    {
+        // Backwards, so that a name set twice ends with what it held before the first time.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+        previous_.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
 
 // Fixture for both kinds of test below. The bool picks the archive format: false is zip, true is
 // 7z. The tests under the alias UpdateChainStart run without a parameter, so they must not call
@@ -90,12 +118,9 @@
             { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("no-bus") },
             { "PATH", path("bin") + ":" + QString::fromLocal8Bit(previousPath) },
         };
-        // The old value is saved before it is overwritten; the destructor writes the saved values
-        // back from previous.
-        for (const auto& [name, value] : environment) {
-            previous.emplace_back(name, qgetenv(name));
-            qputenv(name, value.toLocal8Bit());
-        }
+        // The old state is saved before it is overwritten; the destructor restores it.
+        for (const auto& [name, value] : environment)
+            savedEnvironment.set(name, value.toLocal8Bit());
         // Two files with opposite fates: the archive also has a release-note.txt, which must
         // replace this one, while only-here.txt is in no update and must survive.
         writeTextFile(installFolder() + "/release-note.txt", "old notes");
@@ -106,8 +131,7 @@
         // Stopped while the context and the threads it was created on still exist; the members
         // themselves go only after this body.
         pool->stop();
-        for (const auto& [name, value] : previous)
-            qputenv(name, value);
+        savedEnvironment.restore();
         ::Platform::PlatformServices::setDesktopNotifications(nullptr);
     }
 
@@ -181,7 +205,7 @@
     // destroyed after all other members.
     lumora::test::IsolatedUpdateSettings settings;
     std::vector<std::pair<const char*, QString>> environment;
-    std::vector<std::pair<const char*, QByteArray>> previous;
+    SavedEnvironment savedEnvironment;
     std::string archive;
     std::unique_ptr<LoopbackServer> server;
     // The order of these three matters: the context is built on the executor of the threads and
@@ -409,6 +433,34 @@
     }
 }
 
+// What the fixture does to the environment must not outlive a test.
+TEST(UpdateChainEnvironment, RestoringTellsMissingVariablesFromEmptyOnes)
+{
+    const char* const missing = "LUMORA_TEST_MISSING";
+    const char* const empty = "LUMORA_TEST_EMPTY";
+    const char* const filled = "LUMORA_TEST_FILLED";
+    qunsetenv(missing);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+
+    SavedEnvironment saved;
+    for (const char* name : { missing, empty, filled })
+        saved.set(name, "during");
+    // A second value for the same name must not become the one that is restored.
+    saved.set(missing, "later");
+    saved.set(filled, "later");
+    EXPECT_EQ(qgetenv(empty), "during");
+    EXPECT_EQ(qgetenv(filled), "later");
+    saved.restore();
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_EQ(qgetenv(empty), "");
+    EXPECT_EQ(qgetenv(filled), "before");
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
+
 // Runs the whole chain once per format. The suffix replaces the plain index in the test names; the
 // tests under the alias are not multiplied.
 INSTANTIATE_TEST_SUITE_P(Archives, UpdateChain, ::testing::Values(false, true),
